The registry table tests check reading and writing mostly apart from each other. No test reads a whole table of several value types, strings included, or reads a value back after the routine has written it. The limit between a buffer that fits and one that is too small is not pinned to the byte, and overwriting is not checked when the stored type or size differs. Please cover these cases with exact types, sizes and bytes, including string data followed by unrelated characters, so that a slip in either direction shows up. The existing checks stay.

ReadWriteRegValues moves a table in two directions, and both have to agree on three things for each row: the type, the byte count and the bytes. The parameterised test ByteCountComesFromTypeAndData covers the writing half well. It compares the stored size with expectedBytes, compares the contents with memcmp, and confirms that cbData in the row is left alone. It ends there, so nothing in it says that the same routine can fetch what it has just stored.

That gap matters because a settings table is written so that it can be read later. A string stored without its terminator, or a read that reports characters where it should report bytes, is the kind of mistake that appears when both directions are used on one value. I want the tests to catch it with the type and the size, as well as the bytes.

The cheapest place for the round trip is the parameterised test itself, because each of its cases already carries the type and the expected byte count. After the existing checks I read "V" back and compare type and data with what the registry holds. Every row of the parameter list then exercises both directions, and I do not need a second list of cases that could drift from the first.

Reading one value back takes a buffer, a one-row table and a few checks, so I put it into a fixture helper, readBack, next to storedType. It returns a sim::RegistryValue, which already pairs a type with a vector of bytes. The helper starts the type at kUntouched and the bytes at 0xEE, so a read that reports success without filling something in is visible. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void.

The buffer in readBack is exactly as large as the caller says, with no spare byte. For the "multi_one" case, u"xyz" with two NULs, the present lines check that 10 bytes are stored and stop. With the new lines the routine is also offered exactly 10 bytes, and it has to return TRUE, report REG_MULTI_SZ with a cbData of 10, and deliver the same 10 bytes.

The list cases next to that one share a property: their data ends where the buffer ends. In "multi_two" the six characters are the whole list, and in "multi_one" the five characters are. A routine that somehow knew the length of the buffer would pass them as easily as one that looks for the closing NUL. Real callers often keep text in a larger array, so characters after the end are ordinary input.

I therefore add two cases with a tail. For "sz_tail" the text is u"ab", a NUL and then u"cd". The string is two characters plus its terminator, so 6 bytes must be stored and the "cd" must stay behind. For "multi_tail" the list holds only "ab" and is followed by "xy". It takes three characters for the string and one closing NUL, which makes 8 bytes. Since the row gives the routine only a pointer and a cbData that it does not use on writing, the data itself is the sole possible source of these counts.

Round trips alone are not enough for read mode, because each one uses a single row. A loop that mixed up rows, for example by reusing the previous row's size, could still pass them. So I add a test that reads four values in one call: a REG_SZ, a REG_DWORD, a REG_MULTI_SZ and a REG_BINARY. The values are seeded directly in the emulated registry, so this test does not depend on the writing side being right.

The four buffers are chosen so that the sizes differ. The text buffer offers 16 bytes and must come back with a cbData of 8 for u"ZMX", the number must report 4, the list must report 12 in a buffer of exactly 12, and the raw value must report 3 out of 4. The fourth byte of the raw buffer has to keep its 0xEE. I also expect four RegQueryValueExW calls and one RegCloseKey, which ties the run to one query per row and one handle.

The test for values larger than their buffer offers 4 bytes for a value of 8. That shows that a large shortfall is refused, but it would not notice a comparison that is off by one. The neighbouring values, 7 and 8, are the informative ones. With 7 offered the call must fail, and the byte at index 7 must still be 0xEE. With 8 offered it must succeed and return all eight bytes, and a ninth guard byte must stay as it was.

I keep that boundary as its own test instead of changing the 4-byte one, since the older test still describes a plain mismatch clearly. Both attempts use the same row, with cbData set again before the second, because the platform documents lpcbData as an in and out parameter and the first attempt may have changed it. I do not assert what cbData holds after the failure, as the routine's contract does not promise anything about it. Two closes are expected, one per call.

Overwriting has a similar blind spot. The test for rewriting an existing key seeds "N" as the DWORD 1 and writes a DWORD 2 over it, so the old and new value of "N" have the same type and the same 4 bytes of size. If the new value were stored under the old type, or old bytes remained after a shorter value, that row would not show it.

The new overwrite test makes all three rows change shape. "N" starts as a string of 15 characters, 32 bytes with its terminator, and must end as a REG_DWORD of exactly 4 bytes. "S" starts as a DWORD and must end as a REG_SZ holding u"new" with its terminator, 8 bytes. "L" keeps its type but shrinks from 12 bytes to 10. I compare through storedType and stored with the test support's DwordBytes and StringBytes, because a typed getter such as getDword returns nothing for a wrong type and would not say what was found instead. The list's bytes are written out in full so that its closing NUL is part of the expectation.

Everything here follows from the contract in the routine's header and the platform's description of the registry calls, so the product code should need no change. I also include <vector> directly, since the tests name std::vector themselves and should not rely on another header bringing it in. The checks that exist today keep their conditions and messages, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     DWORD storedType(std::u16string_view name) {
         auto value = registry().getValue(kKey, name);
         return value ? value->type : kUntouched;
+    }
+    // Reads one value back through the routine itself, into a buffer of exactly `size` bytes, and
+    // returns the type and the bytes it delivered.
+    sim::RegistryValue readBack(const char16_t* name, DWORD size) {
+        sim::RegistryValue value;
+        value.data.assign(size, 0xEE);
+        REG_VALUE_ENTRY table[] = {{name, kUntouched, size, value.data.data()}, {}};
+        EXPECT_TRUE(ReadWriteRegValues(kKey, table, FALSE, FALSE));
+        EXPECT_EQ(table[0].cbData, size);
+        value.type = table[0].dwType;
+        return value;
     }
 };
 
@@ -93,6 +105,56 @@
     // One query for "First" and one for "Second"; the run ends before asking for "Third".
     EXPECT_EQ(calls("RegQueryValueExW"), 2u);
     EXPECT_EQ(calls("RegCloseKey"), 1u);
+}
+
+TEST_F(RegistryTableTest, ReadFillsEveryRowWithItsOwnTypeSizeAndBytes) {
+    registry().setValue(kKey, u"Text", REG_SZ, StringBytes(u"ZMX"));
+    registry().setValue(kKey, u"Number", REG_DWORD, DwordBytes(0x01020304u));
+    registry().setMultiString(kKey, u"List", {u"ab", u"c"});
+    registry().setValue(kKey, u"Raw", REG_BINARY, {0xDE, 0xAD, 0xBE});
+    // The list fits exactly; the text and the raw bytes have room to spare.
+    char16_t text[8] = {};
+    DWORD number = kUntouched;
+    char16_t list[6] = {};
+    BYTE raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    REG_VALUE_ENTRY table[] = {{u"Text", kUntouched, sizeof(text), text},
+                               {u"Number", kUntouched, sizeof(number), &number},
+                               {u"List", kUntouched, sizeof(list), list},
+                               {u"Raw", kUntouched, sizeof(raw), raw},
+                               {}};
+    ASSERT_TRUE(ReadWriteRegValues(kKey, table, FALSE, FALSE));
+    EXPECT_EQ(table[0].dwType, REG_SZ);
+    EXPECT_EQ(table[0].cbData, 8u);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"ZMX"));
+    EXPECT_EQ(table[1].dwType, REG_DWORD);
+    EXPECT_EQ(table[1].cbData, 4u);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(table[2].dwType, REG_MULTI_SZ);
+    EXPECT_EQ(table[2].cbData, 12u);
+    EXPECT_EQ(std::u16string(list, 6), std::u16string(u"ab\0c\0\0", 6));
+    EXPECT_EQ(table[3].dwType, REG_BINARY);
+    EXPECT_EQ(table[3].cbData, 3u);
+    const BYTE expectedRaw[4] = {0xDE, 0xAD, 0xBE, 0xEE};
+    EXPECT_EQ(0, memcmp(raw, expectedRaw, sizeof(raw)));
+    EXPECT_EQ(calls("RegQueryValueExW"), 4u);
+    EXPECT_EQ(calls("RegCloseKey"), 1u);
+}
+
+TEST_F(RegistryTableTest, ReadNeedsExactlyTheRoomTheValueTakes) {
+    const std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8};
+    registry().setValue(kKey, u"Wide", REG_BINARY, wide);
+    // One byte more than the value takes, as a guard behind the largest size offered.
+    BYTE buffer[9];
+    memset(buffer, 0xEE, sizeof(buffer));
+    REG_VALUE_ENTRY table[] = {{u"Wide", REG_NONE, 7, buffer}, {}};
+    EXPECT_FALSE(ReadWriteRegValues(kKey, table, FALSE, FALSE)) << "one byte short";
+    EXPECT_EQ(buffer[7], 0xEE) << "nothing goes past the size offered";
+    table[0].cbData = 8;
+    EXPECT_TRUE(ReadWriteRegValues(kKey, table, FALSE, FALSE)) << "an exact fit";
+    EXPECT_EQ(table[0].cbData, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), wide);
+    EXPECT_EQ(buffer[8], 0xEE);
+    EXPECT_EQ(calls("RegCloseKey"), 2u);
 }
 
 TEST_F(RegistryTableTest, ReadOfValueLargerThanItsBufferFails) {
@@ -179,6 +241,10 @@
     ASSERT_EQ(value->data.size(), c.expectedBytes);
     EXPECT_EQ(0, memcmp(value->data.data(), data, c.expectedBytes));
     EXPECT_EQ(table[0].cbData, c.cbData) << "cbData is neither read nor written";
+    // Read mode must deliver what write mode stored, into a buffer without a spare byte.
+    sim::RegistryValue back = readBack(u"V", c.expectedBytes);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.data, value->data);
 }
 
 // Strings count their NULs at two bytes a character: "ZMX" is (3 + 1) * 2 = 8, and the list of
@@ -193,7 +259,11 @@
         ByteCountCase{"dword_cb_big", REG_DWORD, u"", 5, 1000, 4},
         ByteCountCase{"multi_two", REG_MULTI_SZ, std::u16string(u"ab\0c\0\0", 6), 0, 0, 12},
         ByteCountCase{"multi_empty", REG_MULTI_SZ, std::u16string(u"\0", 1), 0, 0, 2},
-        ByteCountCase{"multi_one", REG_MULTI_SZ, std::u16string(u"xyz\0\0", 5), 0, 0, 10}),
+        ByteCountCase{"multi_one", REG_MULTI_SZ, std::u16string(u"xyz\0\0", 5), 0, 0, 10},
+        // Characters after the end of the data stay behind: (2 + 1) * 2 = 6 bytes for the string
+        // "ab", and (3 + 1) * 2 = 8 for the list that holds just "ab".
+        ByteCountCase{"sz_tail", REG_SZ, std::u16string(u"ab\0cd", 5), 0, 0, 6},
+        ByteCountCase{"multi_tail", REG_MULTI_SZ, std::u16string(u"ab\0\0xy", 6), 0, 0, 8}),
     [](const ::testing::TestParamInfo<ByteCountCase>& param) { return param.param.what; });
 
 TEST_F(RegistryTableTest, WriteCreatesMissingKeyWhateverTheOverwriteFlag) {
@@ -220,6 +290,29 @@
     EXPECT_EQ(calls("RegCreateKeyExW"), 0u);
     EXPECT_EQ(calls("RegSetValueExW"), 0u);
     EXPECT_EQ(calls("RegCloseKey"), 1u) << "the probing open is closed";
+}
+
+TEST_F(RegistryTableTest, OverwriteReplacesTheTypeAndSizeOfStoredValues) {
+    // "N" and "S" change their type, and "N" and "L" become shorter, so that an old type or
+    // leftover bytes would show.
+    registry().setString(kKey, u"N", u"a long old text");
+    registry().setDword(kKey, u"S", 0x01020304u);
+    registry().setMultiString(kKey, u"L", {u"ab", u"c"});
+    DWORD number = 2;
+    char16_t text[] = u"new";
+    char16_t list[] = u"xyz\0"; // the literal's own NUL closes the list
+    REG_VALUE_ENTRY table[] = {{u"N", REG_DWORD, 0, &number},
+                               {u"S", REG_SZ, 0, text},
+                               {u"L", REG_MULTI_SZ, 0, list},
+                               {}};
+    EXPECT_TRUE(ReadWriteRegValues(kKey, table, TRUE, TRUE));
+    EXPECT_EQ(storedType(u"N"), REG_DWORD);
+    EXPECT_EQ(stored(u"N"), DwordBytes(2));
+    EXPECT_EQ(storedType(u"S"), REG_SZ);
+    EXPECT_EQ(stored(u"S"), StringBytes(u"new"));
+    const std::vector<uint8_t> listBytes = {'x', 0, 'y', 0, 'z', 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedType(u"L"), REG_MULTI_SZ);
+    EXPECT_EQ(stored(u"L"), listBytes);
 }
 
 TEST_F(RegistryTableTest, ExistingKeyWithOverwriteIsRewrittenAndOpenedTwice) {
